The contract of `replace_file_atomically` says that a symbolic link is followed: the link stays, and the file it names is written. No test of the settings writer checks this, because each case saves by the file's own path. A writer that put a regular file in the link's place would pass today. Please have the existing `AtomicFile` cases also save through symbolic links, including a link to a link and a linked folder, and check that the links survive. Also cover links in a folder the user may not write. No existing check may be lost.

The contract of `replace_file_atomically` makes a specific promise about symbolic links: a link is followed, so the link stays and the file it names is written. An operator who keeps `cfg.ini` elsewhere and links to it depends on that. The present `AtomicFile` cases never test it. In all of them `file` is `folder.path / "cfg.ini"`, a regular file in `sub`, and that same path goes to `save`.

The gap matters because of how the writer works. It prepares a temporary file and renames it over the target, and `rename` does not follow a symbolic link in its destination. If the writer did not resolve the link first, the rename would replace the link with a regular file and leave the real settings file with its old contents. The other way of writing, into the file itself, would not show this mistake, because opening a path for writing follows links anyway.

Take `links/cfg.ini`, a link to `../sub/cfg.ini`, where the file holds `itx=400`, and a save of `itx=200`. A writer that renames over the link leaves `itx=400` in `sub/cfg.ini` and a regular file at `links/cfg.ini`. The present cases pass with such a writer, since they only give it `sub/cfg.ini`. With the new cases the same save fails three times: the read of `sub/cfg.ini` does not give `itx=200`, its inode is still the old one, and `links/cfg.ini` is no longer a symbolic link.

I could write one separate test that saves through one link. That would cover the replacement by rename and nothing more. The promise has to hold equally for a hard-linked file, a folder that takes no new file, a file of another user, a save as root, a full disk and a file that may not be written. Those set-ups already exist here, so the better course is to run each of them by several paths.

The links are the same for every case, so `CaseFolder` makes them. It gets a `links` folder beside `sub`, filled from a small table, `kLinks`. `cfg.ini` names the file, `second.ini` names `cfg.ini`, and `sub` names the file's folder. A second table, `kPathsToFile`, lists the four paths from the test's folder by which a save can reach the file, and the file's own path comes first. The direct save therefore stays part of every case.

The link targets are relative on purpose. `../sub/cfg.ini` only makes sense from the folder that holds the link, so a writer that took the text of the link as a path from its working directory would miss the file. The link to a link catches a writer that resolves only one step, because it would then rename over `links/cfg.ini`. The linked folder is the easy case for the kernel, but there the last part of the path is the file itself, so a check of that part alone finds no link.

Each loop goes around the save and its checks, not around the whole set-up. The set-up is the part that needs ownership and mode changes, and it holds for all four paths. One folder per set-up also means that the links must survive several saves in a row. `SCOPED_TRACE` names the path, so a failure says which one it belongs to, as the cases already do for their set-ups.

Sharing the folder has one trap. After the first successful save the file already holds the new contents, so a later save that wrote nothing would still pass the read. For that reason the loops over replacement and writing in place put `itx=400` back before each save. `TempFolder::write` opens the existing file and truncates it, which keeps its inode, owner and mode, so the later comparisons still mean what they say. The case that saves as root and then as the user does not need this, because its two saves write `itx=200` and `itx=300` in turn. There I also read the file after root's save, so that each of the two is checked.

The inode checks need some care in a loop. For a replacement, `before` has to be taken inside the loop, since each save gives the name to a new inode. Comparing with the inode from before the first save would be wrong, because a freed inode number may be used again. For a write into the file, one `before` from the start is right and even stricter: the inode must be the same after all four saves.

What must be true of the links is the same in every case, so it goes into one helper, `expect_links_stay`. It checks that each entry is still a symbolic link, that it still names the same target, and that `links` holds nothing except those three names. The last check also finds a temporary file left beside a link instead of beside the file. `folder_entries` returns sorted names, so `kLinks` is kept in name order and the two lists compare directly. The check for a symbolic link is an `ASSERT`, because `read_symlink` throws on a regular file.

One set-up exists only with links, so it gets its own test: the link is in a folder that the user may not write, while the file's own folder is writable. The contract puts the temporary file beside the target, so the file should still be replaced whole. A writer that looked at the link's folder would find that it takes no new file and would write into the file instead. The contents would be right, but the inode would be the old one, and `EXPECT_NE` on the inode shows this.

That test has to work with and without root. Without root, mode 0555 on `links` is enough to keep the user out. Root ignores that mode, so under root the file and `sub` go to `kOtherUser`, who then does the saving, while `links` stays root's. The mode goes back to 0755 at the end, as the existing case does for its folder, so that `TempFolder` can remove everything. `CaseFolder` also sets `links` to 0755 explicitly, so that a strict umask does not stop another user from following the links.

The two refusal cases need no reset, since the old contents are exactly what they expect. For a full disk, a 64 KiB save under a limit of 8 KiB must be `Refused` by each of the four paths, with and without the hard link. For a file that may not be written, the link must not become a way around the refusal. In both cases the links are checked too, because a writer that failed only after touching the link would otherwise go unnoticed.

I leave out links that lead to no file and links that form a circle. The contract does not say what happens to a link whose file does not exist, so a test would fix a behaviour that nobody has decided on. All new expectations follow from the written contract, so they should hold with the writer as it is. Every existing check remains, now made once per path, and the tests for unnamed files do not change.

@@ -2,6 +2,7 @@
 // whole, and the ones where only a write into the file keeps what it is (a folder the user may
 // not write, a hard-linked file, a file of another user). Cases that need another user run in a
 // child process that has become that user; they need root to start, and are skipped without it.
+// Each case saves by the file's own path and through symbolic links, which must all stay links.
 
 #include "common/atomic_file.h"
 
@@ -36,6 +37,27 @@
 constexpr gid_t kOtherGroup = 65534;
 constexpr uid_t kThirdUser = 65533;
 constexpr gid_t kSharedGroup = 65532;
+
+// A symbolic link in the `links` folder of a case, and what it names from there.
+struct Link {
+    const char* name;
+    const char* target;
+};
+
+// The links of every case, in the order of their names.
+constexpr Link kLinks[] = {
+    {"cfg.ini", "../sub/cfg.ini"},  // the file
+    {"second.ini", "cfg.ini"},      // the link to the file
+    {"sub", "../sub"},              // the file's folder
+};
+
+// The paths, from the test's folder, by which a save reaches the one file of a case.
+constexpr const char* kPathsToFile[] = {
+    "sub/cfg.ini",
+    "links/cfg.ini",
+    "links/second.ini",
+    "links/sub/cfg.ini",
+};
 
 struct Identity {
     uid_t uid;
@@ -89,30 +111,56 @@
     return st;
 }
 
-// The test's folder, which other users may enter, with a `sub` folder for the case.
+// The test's folder, which other users may enter, with a `sub` folder for the case and a `links`
+// folder that holds the symbolic links to the case's file.
 struct CaseFolder {
     CaseFolder() {
         ::chmod(temp.path().c_str(), 0755);
         fs::create_directory(path);
+        fs::create_directory(links);
+        ::chmod(links.c_str(), 0755);
+        for (const Link& link : kLinks) {
+            fs::create_symlink(link.target, links / link.name);
+        }
     }
     TempFolder temp;
     fs::path path = temp.path() / "sub";
-};
+    fs::path links = temp.path() / "links";
+};
+
+// The links of a case are what they were: none has become a file or names something else, and
+// no save has left anything beside them.
+void expect_links_stay(const CaseFolder& folder) {
+    std::vector<std::string> names;
+    for (const Link& link : kLinks) {
+        const fs::path path = folder.links / link.name;
+        names.emplace_back(link.name);
+        ASSERT_TRUE(fs::is_symlink(path)) << path;
+        EXPECT_EQ(fs::read_symlink(path), fs::path(link.target)) << path;
+    }
+    EXPECT_EQ(folder_entries(folder.links), names);
+}
 
 TEST(AtomicFile, ASingleFileIsReplacedWholeWithItsMode) {
     CaseFolder folder;
     const fs::path file = folder.path / "cfg.ini";
     folder.temp.write("sub/cfg.ini", "[SOME]\nitx=400\n");
     ::chmod(file.c_str(), 0604);
-    const struct stat before = stat_of(file);
-
-    ASSERT_EQ(save(file, "[SOME]\nitx=200\n"), Saved);
-
-    const struct stat after = stat_of(file);
-    EXPECT_EQ(folder.temp.read("sub/cfg.ini"), "[SOME]\nitx=200\n");
-    EXPECT_NE(after.st_ino, before.st_ino);  // a new file took the name
-    EXPECT_EQ(after.st_mode & 07777, 0604u);
-    EXPECT_EQ(folder_entries(folder.path), std::vector<std::string>{"cfg.ini"});
+    for (const char* path : kPathsToFile) {
+        SCOPED_TRACE(path);
+        // The old contents again, so that a save that writes nothing shows.
+        folder.temp.write("sub/cfg.ini", "[SOME]\nitx=400\n");
+        const struct stat before = stat_of(file);
+
+        ASSERT_EQ(save(folder.temp.path() / path, "[SOME]\nitx=200\n"), Saved);
+
+        const struct stat after = stat_of(file);
+        EXPECT_EQ(folder.temp.read("sub/cfg.ini"), "[SOME]\nitx=200\n");
+        EXPECT_NE(after.st_ino, before.st_ino);  // a new file took the name
+        EXPECT_EQ(after.st_mode & 07777, 0604u);
+        EXPECT_EQ(folder_entries(folder.path), std::vector<std::string>{"cfg.ini"});
+        expect_links_stay(folder);
+    }
 }
 
 // Each set-up where a renamed file would change more than the contents: the bytes go into the
@@ -162,23 +210,59 @@
         const std::optional<Identity> who = c.setup(folder.path, file);
         const struct stat shaped = stat_of(file);
 
-        ASSERT_EQ(save(file, "[SOME]\nitx=200\nity=300\n", who), Saved);
-
-        const struct stat after = stat_of(file);
-        EXPECT_EQ(folder.temp.read("sub/cfg.ini"), "[SOME]\nitx=200\nity=300\n");
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_nlink, shaped.st_nlink);
-        EXPECT_EQ(after.st_uid, shaped.st_uid);
-        EXPECT_EQ(after.st_gid, shaped.st_gid);
-        EXPECT_EQ(after.st_mode, shaped.st_mode);
-        for (const std::string& name : folder_entries(folder.path)) {
-            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
-        }
-        if (fs::exists(folder.path / "twin.ini")) {
-            EXPECT_EQ(folder.temp.read("sub/twin.ini"), "[SOME]\nitx=200\nity=300\n");
+        for (const char* path : kPathsToFile) {
+            SCOPED_TRACE(path);
+            // The old contents again, written into the same file.
+            folder.temp.write("sub/cfg.ini", "[SOME]\nitx=400\n");
+
+            ASSERT_EQ(save(folder.temp.path() / path, "[SOME]\nitx=200\nity=300\n", who), Saved);
+
+            const struct stat after = stat_of(file);
+            EXPECT_EQ(folder.temp.read("sub/cfg.ini"), "[SOME]\nitx=200\nity=300\n");
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_nlink, shaped.st_nlink);
+            EXPECT_EQ(after.st_uid, shaped.st_uid);
+            EXPECT_EQ(after.st_gid, shaped.st_gid);
+            EXPECT_EQ(after.st_mode, shaped.st_mode);
+            for (const std::string& name : folder_entries(folder.path)) {
+                EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+            }
+            if (fs::exists(folder.path / "twin.ini")) {
+                EXPECT_EQ(folder.temp.read("sub/twin.ini"), "[SOME]\nitx=200\nity=300\n");
+            }
+            expect_links_stay(folder);
         }
         ::chmod(folder.path.c_str(), 0755);
     }
+}
+
+// The new file goes beside the file, not beside the link: a link in a folder the user may not
+// write does not keep the file from being replaced whole.
+TEST(AtomicFile, ALinkInAFolderTheUserMayNotWriteStillGivesAWholeReplacement) {
+    CaseFolder folder;
+    const fs::path file = folder.path / "cfg.ini";
+    folder.temp.write("sub/cfg.ini", "[SOME]\nitx=400\n");
+    std::optional<Identity> who;
+    if (root()) {
+        // The links stay root's; the file and its folder are the other user's, who saves.
+        ASSERT_EQ(::chown(folder.path.c_str(), kOtherUser, kOtherGroup), 0);
+        ASSERT_EQ(::chown(file.c_str(), kOtherUser, kOtherGroup), 0);
+        who = Identity{kOtherUser, kOtherGroup, {}};
+    }
+    ::chmod(folder.links.c_str(), 0555);
+    for (const char* path : kPathsToFile) {
+        SCOPED_TRACE(path);
+        folder.temp.write("sub/cfg.ini", "[SOME]\nitx=400\n");
+        const struct stat before = stat_of(file);
+
+        EXPECT_EQ(save(folder.temp.path() / path, "[SOME]\nitx=200\n", who), Saved);
+
+        EXPECT_EQ(folder.temp.read("sub/cfg.ini"), "[SOME]\nitx=200\n");
+        EXPECT_NE(stat_of(file).st_ino, before.st_ino);
+        EXPECT_EQ(folder_entries(folder.path), std::vector<std::string>{"cfg.ini"});
+        expect_links_stay(folder);
+    }
+    ::chmod(folder.links.c_str(), 0755);
 }
 
 // The direct port channel needs root; the operator saves as himself afterwards.
@@ -193,15 +277,22 @@
     ASSERT_EQ(::chown(file.c_str(), kOtherUser, kOtherGroup), 0);
     ::chmod(file.c_str(), 0640);
 
-    ASSERT_EQ(save(file, "[SOME]\nitx=200\n"), Saved);
-    const struct stat after_root = stat_of(file);
-    EXPECT_EQ(after_root.st_uid, kOtherUser);
-    EXPECT_EQ(after_root.st_gid, kOtherGroup);
-    EXPECT_EQ(after_root.st_mode & 07777, 0640u);
-
-    ASSERT_EQ(save(file, "[SOME]\nitx=300\n", Identity{kOtherUser, kOtherGroup, {}}), Saved);
-    EXPECT_EQ(folder.temp.read("sub/cfg.ini"), "[SOME]\nitx=300\n");
-    EXPECT_EQ(folder_entries(folder.path), std::vector<std::string>{"cfg.ini"});
+    for (const char* path : kPathsToFile) {
+        SCOPED_TRACE(path);
+        const fs::path given = folder.temp.path() / path;
+
+        ASSERT_EQ(save(given, "[SOME]\nitx=200\n"), Saved);
+        const struct stat after_root = stat_of(file);
+        EXPECT_EQ(folder.temp.read("sub/cfg.ini"), "[SOME]\nitx=200\n");
+        EXPECT_EQ(after_root.st_uid, kOtherUser);
+        EXPECT_EQ(after_root.st_gid, kOtherGroup);
+        EXPECT_EQ(after_root.st_mode & 07777, 0640u);
+
+        ASSERT_EQ(save(given, "[SOME]\nitx=300\n", Identity{kOtherUser, kOtherGroup, {}}), Saved);
+        EXPECT_EQ(folder.temp.read("sub/cfg.ini"), "[SOME]\nitx=300\n");
+        EXPECT_EQ(folder_entries(folder.path), std::vector<std::string>{"cfg.ini"});
+        expect_links_stay(folder);
+    }
 }
 
 // A full disk part-way through the save, on both roads: the old contents stay, and nothing else.
@@ -217,12 +308,16 @@
             fs::create_hard_link(file, folder.path / "twin.ini");
         }
 
-        EXPECT_EQ(save(file, large, std::nullopt, 8 * 1024), Refused);
-
-        EXPECT_EQ(folder.temp.read("sub/cfg.ini"), old);
-        EXPECT_EQ(folder_entries(folder.path),
-                  linked ? (std::vector<std::string>{"cfg.ini", "twin.ini"})
-                         : std::vector<std::string>{"cfg.ini"});
+        for (const char* path : kPathsToFile) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(save(folder.temp.path() / path, large, std::nullopt, 8 * 1024), Refused);
+
+            EXPECT_EQ(folder.temp.read("sub/cfg.ini"), old);
+            EXPECT_EQ(folder_entries(folder.path),
+                      linked ? (std::vector<std::string>{"cfg.ini", "twin.ini"})
+                             : std::vector<std::string>{"cfg.ini"});
+            expect_links_stay(folder);
+        }
     }
 }
 
@@ -239,10 +334,14 @@
         ::chmod(file.c_str(), 0444);
     }
 
-    EXPECT_EQ(save(file, "[SOME]\nitx=200\n", who), Refused);
-
-    EXPECT_EQ(folder.temp.read("sub/cfg.ini"), "[SOME]\nitx=400\n");
-    EXPECT_EQ(folder_entries(folder.path), std::vector<std::string>{"cfg.ini"});
+    for (const char* path : kPathsToFile) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(save(folder.temp.path() / path, "[SOME]\nitx=200\n", who), Refused);
+
+        EXPECT_EQ(folder.temp.read("sub/cfg.ini"), "[SOME]\nitx=400\n");
+        EXPECT_EQ(folder_entries(folder.path), std::vector<std::string>{"cfg.ini"});
+        expect_links_stay(folder);
+    }
 }
 
 // The streamed file of a long writer takes a name only at its end: before that the folder shows
